The add/replace/remove benchmarks change only the end of the list, yet the opening comment says the per-change cost can be seen not to grow with the list. That is the cheapest position for any array. Insertions and removals at the front or in the middle are not measured, so nobody can tell what announcing adds there. Please measure one insertion, replacement and removal at the front and in the middle, for BindingList and for the vector with a callback, at the same three list sizes. Existing benchmarks keep their names and operations. The opening comment should say what grows and what does not.

The two add/replace/remove benchmarks exist to show what an announced change costs next to a hand-rolled vector with a callback. Both work on the last position only. The BindingList one fills a list, attaches a listener and then changes the tail, and its comment says the changes are made at the end. The vector peer offers only `Add`, `Set` and `RemoveLast`, so it has no way to insert or remove anywhere else.

That makes the opening comment stronger than the measurement. It says the per-change cost can be seen not to grow with the list, but the tail is the one position where an array has nothing to move. With an insertion at index 0, every item behind it has to shift. A reader who trusts the comment would expect a front insertion into 100,000 items to cost the same as one into 10 items, and nothing here corrects that expectation.

Growth at the front is not a defect of BindingList as such, because a plain vector pays for the same shift. What matters is the distance between the two: whether announcing adds a roughly fixed amount, or whether the list does further work that scales with its size. Only a pair of benchmarks doing the same operations at the same index can show that, so both sides need the new positions.

I add two benchmarks, `BindingListInsertReplaceRemove` and `VectorWithCallbackInsertReplaceRemove`, each registered for `Front` and `Middle` with the sizes 10, 10,000 and 100,000. The position is a small enum, `Place`, and `IndexAt` turns it into an index: 0 for the front and `count / 2` for the middle. Both benchmarks take their index from the same function, so they cannot drift apart.

The alternative is to give the existing benchmarks a second argument for the position. That would change their reported names, because the benchmark library appends the arguments to the name, and any saved baseline or filter that uses those names would stop matching. It would also replace `Add` with `Insert` in the tail case. I prefer to leave the tail benchmarks with their names and their three operations, and to put the other positions beside them.

For the registration I use `BENCHMARK_CAPTURE` and not a numeric argument. The reported names then contain `Front` or `Middle` followed by the size, whereas a bare 0 or 1 would need a legend. The cost is two registrations per function, which is acceptable for two positions.

Take a list of 10 entries. In the present loop, `Add` puts the item at index 10, `Set` replaces index 10 and `RemoveAt` removes index 10, so no existing item moves. If the removal reports its position in `NewIndex()`, as the listener assumes, one round adds 30 to `seen`. In the new middle case the index is 5: the insertion shifts five items up, the replacement shifts none and the removal shifts five items down. Such a round adds 15 to `seen`, and the list is back at 10 entries.

With 100,000 entries the contrast is larger. The tail round still moves nothing, while a front round shifts 100,000 items for the insertion and 100,000 for the removal. The middle round shifts 50,000 each way. I therefore expect both the BindingList and the vector timings to rise with the size at these positions, and the comment has to say so, or the new figures would look like a regression.

Each round restores the original size, which is why the index can be computed once before the loop. The list holds `count` items before the insertion and again after the removal, so 0 and `count / 2` stay valid and keep meaning the same place. The replacement hits the item that was just inserted, and the removal takes out its replacement, so the original entries stay in the list in their order.

The new benchmarks need the same starting state as the tail ones: a filled list and one listener that sums the indices. Copying that set-up would leave four places to keep in step. I move the BindingList part into `MakeObservedList` and give `CallbackVector` a constructor that takes the count and the sum. The tail benchmarks use these as well, so all four begin alike. The listener is still attached after the list is filled, so the filling does not reach it.

Both helpers take `seen` by reference and capture it by reference in the handler. That is safe after the helper returns, because the capture refers to the caller's variable and not to the parameter. The caller's variable does have to live as long as the list, so each benchmark declares `seen` before the list, and the comment on `MakeObservedList` states the requirement.

On the vector side, `Insert` and `RemoveAt` follow the convention already in `CallbackVector`: kind 1 for an added item and kind 2 for a removed one, with the index as the second argument. `Add` and `RemoveLast` stay, because the tail benchmark measures a push and a pop, and routing those through `insert` and `erase` would alter its figures. On the BindingList side, `Insert` at a position is one of the public operations that the `ListBase` documentation describes next to `RemoveAt` and `Set`. BindingList goes through the same steps to announce its changes, so I rely on `Insert` being usable there in the way `Add` already is.

In the front case `seen` stays 0, since every reported index is 0. That does not invalidate the measurement: the handler still runs for each change and the sum still goes through `DoNotOptimize`. The first insertion may also have to enlarge the underlying array. That happens at most once per run, because the size never exceeds `count + 1`, so it should disappear in the average unless very few iterations are run.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The six tail-benchmark names and sizes that people may filter on must still appear, namely both functions with their plain size arguments. The new names should appear for both containers, both places and all three sizes. The items-processed rate counts three changes per iteration as before, so the figures for the tail, the middle and the front can be compared directly.

@@ -1,7 +1,9 @@
 // BindingList and ItemList: the cost of one announced change (add, replace, remove) with
-// one listener, against a std::vector with a callback, at several list sizes, so that
-// the per-change cost can be seen not to grow with the list; and ItemList's sort of
-// 100,000 items by two properties, against std::stable_sort with the same keys.
+// one listener, against a std::vector with a callback, at several list sizes. At the end
+// of the list the per-change cost can be seen not to grow with the list; at the front and
+// in the middle the items behind the change have to move, in the vector too, so there the
+// distance between the two is what counts. Also ItemList's sort of 100,000 items by two
+// properties, against std::stable_sort with the same keys.
 #include <calvaron/componentmodel.h>
 
 #include <benchmark/benchmark.h>
@@ -51,14 +53,40 @@
   return entries;
 }
 
+// Where a list changes when it does not change at its end.
+enum class Place { Front, Middle };
+
+// The index of an item inserted at `place` into a list of `count` items.
+int IndexAt(Place place, int count) { return place == Place::Front ? 0 : count / 2; }
+
+// A BindingList of `count` entries with one listener, which adds up the announced indices
+// in `seen`. The listener comes last, so that it does not hear of the filling; `seen` must
+// live as long as the list.
+std::shared_ptr<BindingList<EntryPtr>> MakeObservedList(std::size_t count, std::size_t& seen) {
+  auto list = std::make_shared<BindingList<EntryPtr>>();
+  for (const auto& entry : MakeEntries(count)) list->Add(entry);
+  list->ListChanged += [&seen](Object*, ListChangedEventArgs& e) {
+    seen += static_cast<std::size_t>(e.NewIndex());
+  };
+  return list;
+}
+
 // A vector that calls one callback per change: what a hand-rolled observable list costs.
 struct CallbackVector {
   std::vector<EntryPtr> items;
   std::function<void(int kind, int index)> changed;
+  // Holds `count` entries; the callback adds up the reported indices in `seen`.
+  CallbackVector(std::size_t count, std::size_t& seen)
+      : items(MakeEntries(count)),
+        changed([&seen](int, int index) { seen += static_cast<std::size_t>(index); }) {}
   void Add(EntryPtr item) {
     items.push_back(std::move(item));
     changed(1, static_cast<int>(items.size()) - 1);
   }
+  void Insert(int index, EntryPtr item) {
+    items.insert(items.begin() + index, std::move(item));
+    changed(1, index);
+  }
   void Set(int index, EntryPtr item) {
     items[static_cast<std::size_t>(index)] = std::move(item);
     changed(4, index);
@@ -67,16 +95,16 @@
     items.pop_back();
     changed(2, static_cast<int>(items.size()));
   }
+  void RemoveAt(int index) {
+    items.erase(items.begin() + index);
+    changed(2, index);
+  }
 };
 
 // One add, one replace and one removal at the end, with a list of state.range(0) items.
 void BindingListAddReplaceRemove(benchmark::State& state) {
-  auto list = std::make_shared<BindingList<EntryPtr>>();
-  for (const auto& entry : MakeEntries(static_cast<std::size_t>(state.range(0)))) list->Add(entry);
-  std::size_t seen = 0;
-  list->ListChanged += [&seen](Object*, ListChangedEventArgs& e) {
-    seen += static_cast<std::size_t>(e.NewIndex());
-  };
+  std::size_t seen = 0;
+  const auto list = MakeObservedList(static_cast<std::size_t>(state.range(0)), seen);
   const auto extra = MakeEntries(2);
   for (auto _ : state) {
     list->Add(extra[0]);
@@ -89,10 +117,8 @@
 BENCHMARK(BindingListAddReplaceRemove)->Arg(10)->Arg(10'000)->Arg(100'000);
 
 void VectorWithCallbackAddReplaceRemove(benchmark::State& state) {
-  CallbackVector list;
-  std::size_t seen = 0;
-  list.changed = [&seen](int, int index) { seen += static_cast<std::size_t>(index); };
-  list.items = MakeEntries(static_cast<std::size_t>(state.range(0)));
+  std::size_t seen = 0;
+  CallbackVector list(static_cast<std::size_t>(state.range(0)), seen);
   const auto extra = MakeEntries(2);
   for (auto _ : state) {
     list.Add(extra[0]);
@@ -103,6 +129,45 @@
   state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(VectorWithCallbackAddReplaceRemove)->Arg(10)->Arg(10'000)->Arg(100'000);
+
+// One insertion, one replacement and one removal at `place`, with a list of state.range(0)
+// items; every round leaves the list at that size again.
+void BindingListInsertReplaceRemove(benchmark::State& state, Place place) {
+  std::size_t seen = 0;
+  const auto list = MakeObservedList(static_cast<std::size_t>(state.range(0)), seen);
+  const int index = IndexAt(place, list->Count());
+  const auto extra = MakeEntries(2);
+  for (auto _ : state) {
+    list->Insert(index, extra[0]);
+    list->Set(index, extra[1]);
+    list->RemoveAt(index);
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK_CAPTURE(BindingListInsertReplaceRemove, Front, Place::Front)
+    ->Arg(10)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BindingListInsertReplaceRemove, Middle, Place::Middle)
+    ->Arg(10)->Arg(10'000)->Arg(100'000);
+
+// The peer: the same three changes at the same index of the vector.
+void VectorWithCallbackInsertReplaceRemove(benchmark::State& state, Place place) {
+  std::size_t seen = 0;
+  CallbackVector list(static_cast<std::size_t>(state.range(0)), seen);
+  const int index = IndexAt(place, static_cast<int>(list.items.size()));
+  const auto extra = MakeEntries(2);
+  for (auto _ : state) {
+    list.Insert(index, extra[0]);
+    list.Set(index, extra[1]);
+    list.RemoveAt(index);
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK_CAPTURE(VectorWithCallbackInsertReplaceRemove, Front, Place::Front)
+    ->Arg(10)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(VectorWithCallbackInsertReplaceRemove, Middle, Place::Middle)
+    ->Arg(10)->Arg(10'000)->Arg(100'000);
 
 // Sorting 100,000 observed items by Group, then Name (two Resets are announced).
 void ItemListApplySortTwoProperties(benchmark::State& state) {
